Images and videos take their width, height, orientation and date from the attributes through two copies of the same code. The form of a library file's name is likewise written out in two places, one for dated files and one for undated ones. ImportMedia also builds the new record field by field in the middle of deciding where the file goes, which makes the import hard to follow. Each of these rules should be written once, and ImportMedia should read as the steps of an import. Records, folders, names and logged errors must stay exactly as they are.

SetImageFields and SetVideoFields each read Width, Height and Orientation with the same three assignments. Each then picks the first date attribute that is present, parses it with ParseExifDate and, if that succeeds, calls FileUnder. The only real difference between the two passages is the list of date names. Images try DateTimeOriginal, DateTimeDigitized and DateTime, while videos try CreationTime and ModificationTime.

The copies have already drifted in what they explain. The image side carries the comment that presence decides, so a blank date is not replaced by the next one. The video side follows the same rule without saying so. Somebody who changes how a date is chosen has to find both passages and work out that they are meant to agree.

The second duplication is the file name. FileUnder joins the stamp, an underscore, the digest and the extension. ImportMedia does the same join for a file without a date, using a stamp made from the modification time. Later in the import the name becomes part of the target path, so the two spellings have to stay identical in form, and today nothing but care keeps them so.

The third awkwardness is the shape of ImportMedia. Between the check of st and the computation of target there are about twenty lines that fill a Media: hash, provisional folder and name, type, size, modification time, attributes and, for an image, the perception hash. None of them returns early, and none touches the storage folder or the database. They answer what the record says, while the code around them decides what happens to the file.

I put the shared attribute code into SetSizeAndDate, which takes the list of date names as a parameter. SetImageFields keeps its own Make and Model in front and its exposure fields behind, and SetVideoFields becomes a single call. Both keep their signatures, because the tests call SetImageFields directly, for instance with an empty attribute set, and those calls must compile and give what they give now.

An alternative would be to let SetImageFields call SetVideoFields for the common part, or to have one function switch on the media type. The first would make an image look for CreationTime, which is wrong. The second would push the image-only fields behind a condition. A parameter for the names states the one difference directly, and std::initializer_list is what FirstPresent is already handed in both places, so the new helper only passes it on.

The name gets its own small function, FiledName, which takes the stamp as a std::string. FileUnder passes its char buffer, which converts implicitly, and the undated case passes the result of LocalStamp. I leave the two stamps themselves alone. One comes from the parsed fields of a date and the other from a time in seconds, so merging them would need a conversion that gains nothing.

The record building moves into NewRecord, a free function in the unnamed namespace. A private member would need a declaration in the header, and the code uses no member of MediaSvc anyway: it needs only the path, the digest and the FileInfo. It sits at the end of that namespace, after LocalStamp and FiledName, and it can call SetImageFields and SetVideoFields, which are defined below it, because the header declares them.

Take an image with digest "d", extension ".jpg" and DateTimeOriginal "2021:05:03 10:20:30". Under the present lines FileUnder sets Dir to "2021/05", Name to "20210503102030_d.jpg" and DatetimeOriginal to "2021-05-03 10:20:30". Under the new lines SetSizeAndDate finds the same attribute and calls the same FileUnder, and FiledName("20210503102030", "d", ".jpg") returns the same text, so all three fields are equal.

Now take a video with Width "1920", Height "1080" and no date attribute. At present the size is assigned first and FirstPresent returns null, so FileUnder is not called and the record keeps the folder "0000" and the name made from the modification time. SetSizeAndDate assigns the size before it looks for a date as well, so the outcome is the same. The comment about encoders that know no time stays above the call, since it explains why a video may well be undated.

The order inside NewRecord matters in one respect. The provisional Dir and Name must be set before the attributes are applied, because FileUnder overwrites both when there is a date. I keep that order and add a comment saying so, since someone tidying the function later could otherwise move those two lines to the end and send dated files to "0000".

A failure of ReadAttrs is still only logged, and the record is then built from whatever attrs holds. An image whose perception hash cannot be computed still gets 0. NewRecord therefore has no error to report and returns a plain std::shared_ptr<Media> rather than a Result. The check that st is ok stays in ImportMedia just before the call, so dereferencing st there is as safe as it is now.

In ImportMedia the variable m keeps its name and remains a shared pointer, so the computation of target reads as before. I make the pointer const, which leaves the Media it points to modifiable, and saving the record probably needs that because a new record gets its identifier there. The locals ext and attrs disappear from ImportMedia. If anything further down still used them, the compiler would reject it at once.

The existing tests of the field functions should pass unchanged, and they are the main safeguard here. What is worth pinning down is the shared rule from both sides: an image with a blank DateTimeOriginal and a valid DateTime stays undated, and so does a video with a blank CreationTime and a valid ModificationTime. A third useful case is the import of an undated file, which should land in "0000" under its stamped modification time, digest and lower-case extension.

@@ -42,6 +42,11 @@
   return detail::ParseDateTime(text);
 }
 
+// The name of a file of the library, `stamp` being its time as "YYYYMMDDhhmmss".
+std::string FiledName(const std::string& stamp, const std::string& digest, const std::string& ext) {
+  return stamp + "_" + digest + ext;
+}
+
 // Files the record under the date: Dir "YYYY/MM", Name "YYYYMMDDhhmmss_<digest><ext>".
 void FileUnder(const detail::DateTime& t, const std::string& digest, const std::string& ext,
                Media& m) {
@@ -52,7 +57,7 @@
   std::snprintf(taken, sizeof taken, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                 t.hour, t.minute, t.second);
   m.Dir = dir;
-  m.Name = std::string(stamp) + "_" + digest + ext;
+  m.Name = FiledName(stamp, digest, ext);
   m.DatetimeOriginal = taken;
 }
 
@@ -62,6 +67,20 @@
     if (const std::string* v = Find(attrs, n)) return v;
   }
   return nullptr;
+}
+
+// Fills what images and videos have alike: the size, the orientation and,
+// from the first of `dates` that is present, the date (and with it Dir and
+// Name). Without a readable date, those stay as they are.
+void SetSizeAndDate(const Attrs& attrs, std::initializer_list<const char*> dates,
+                    const std::string& digest, const std::string& ext, Media& m) {
+  m.Width = Text(attrs, "Width");
+  m.Height = Text(attrs, "Height");
+  m.Orientation = Text(attrs, "Orientation");
+  // Presence decides: a blank date is not replaced by the next.
+  if (const std::string* date = FirstPresent(attrs, dates)) {
+    if (auto t = ParseExifDate(*date)) FileUnder(*t, digest, ext, m);
+  }
 }
 
 // A position in degrees with six decimals, whatever the locale's decimal
@@ -143,20 +162,41 @@
   return Remove(placed);
 }
 
+// The record, not yet saved, of a file new to the library: what `st` and
+// the file's own attributes say of it. Attributes that cannot be read are
+// logged and left out.
+std::shared_ptr<Media> NewRecord(const std::string& path, const std::string& digest,
+                                 const FileInfo& st) {
+  auto m = std::make_shared<Media>();
+  m->FileHash = digest;
+  const std::string ext = LowerExtension(path);
+  // The place of an undated file: a date among the attributes, read below,
+  // replaces both.
+  m->Dir = "0000";
+  m->Name = FiledName(LocalStamp(st.modified.sec, "%Y%m%d%H%M%S"), digest, ext);
+  m->Type = HasSuffix(path, kImageExts) ? "Image" : HasSuffix(path, kVideoExts) ? "Video" : "";
+  m->Size = static_cast<int64_t>(st.size);
+  m->ModificationTime = LocalStamp(st.modified.sec, "%Y-%m-%d %H:%M:%S");
+
+  Attrs attrs;
+  if (Status s = ReadAttrs(path, &attrs); !s.ok()) LogError(s.message());
+  if (m->Type == "Image") {
+    SetImageFields(attrs, digest, ext, *m);
+    auto hash = HashImage(path, kPerceptionHash);
+    m->ImageHash.value = hash.ok() ? *hash : 0;
+  } else if (m->Type == "Video") {
+    SetVideoFields(attrs, digest, ext, *m);
+  }
+  return m;
+}
+
 }  // namespace
 
 void SetImageFields(const Attrs& attrs, const std::string& digest, const std::string& ext,
                     Media& m) {
   m.Make = Text(attrs, "Make");
   m.Model = Text(attrs, "Model");
-  m.Width = Text(attrs, "Width");
-  m.Height = Text(attrs, "Height");
-  m.Orientation = Text(attrs, "Orientation");
-  // Presence decides: a blank DateTimeOriginal is not replaced by the next.
-  if (const std::string* date =
-          FirstPresent(attrs, {"DateTimeOriginal", "DateTimeDigitized", "DateTime"})) {
-    if (auto t = ParseExifDate(*date)) FileUnder(*t, digest, ext, m);
-  }
+  SetSizeAndDate(attrs, {"DateTimeOriginal", "DateTimeDigitized", "DateTime"}, digest, ext, m);
   m.IsoSpeedRatings = Text(attrs, "ISOSpeedRatings");
   if (auto v = Eval(Text(attrs, "FocalLength")); v.ok()) m.FocalLength = FixedText(*v, 1) + " mm";
   if (auto v = Eval(Text(attrs, "FNumber")); v.ok()) m.FNumber = "f/" + FixedText(*v, 1);
@@ -176,12 +216,7 @@
                     Media& m) {
   // Its size and turn whether or not it is dated (encoders that know no
   // time leave both header times 0, which the reader leaves out).
-  m.Width = Text(attrs, "Width");
-  m.Height = Text(attrs, "Height");
-  m.Orientation = Text(attrs, "Orientation");
-  if (const std::string* date = FirstPresent(attrs, {"CreationTime", "ModificationTime"})) {
-    if (auto t = ParseExifDate(*date)) FileUnder(*t, digest, ext, m);
-  }
+  SetSizeAndDate(attrs, {"CreationTime", "ModificationTime"}, digest, ext, m);
 }
 
 Imported MediaSvc::ImportMedia(std::string_view path_view) const {
@@ -215,24 +250,7 @@
 
   if (!st.ok()) return {nullptr, st.status(), false, Filing::kUnread};
 
-  auto m = std::make_shared<Media>();
-  m->FileHash = *digest;
-  const std::string ext = LowerExtension(path);
-  m->Dir = "0000";
-  m->Name = LocalStamp(st->modified.sec, "%Y%m%d%H%M%S") + "_" + *digest + ext;
-  m->Type = HasSuffix(path, kImageExts) ? "Image" : HasSuffix(path, kVideoExts) ? "Video" : "";
-  m->Size = static_cast<int64_t>(st->size);
-  m->ModificationTime = LocalStamp(st->modified.sec, "%Y-%m-%d %H:%M:%S");
-
-  Attrs attrs;
-  if (Status s = ReadAttrs(path, &attrs); !s.ok()) LogError(s.message());
-  if (m->Type == "Image") {
-    SetImageFields(attrs, *digest, ext, *m);
-    auto hash = HashImage(path, kPerceptionHash);
-    m->ImageHash.value = hash.ok() ? *hash : 0;
-  } else if (m->Type == "Video") {
-    SetVideoFields(attrs, *digest, ext, *m);
-  }
+  const std::shared_ptr<Media> m = NewRecord(path, *digest, *st);
 
   const std::string target = MediaPath(storage, m->Dir, m->Name);
   bool kept = false, recycled = false;
